The tests of n-gram profiles and their scores leave several documented behaviours unchecked. A mistake in any of them would quietly skew language identification. Please cover these cases:

- clearing a profile drops its counts but keeps its language code, and the profile can then be filled and scored afresh;
- an empty range of start positions counts nothing;
- repeated n-grams added directly add up, while a lone blank added that way is ignored, in the counts and in the score;
- the cost limit takes effect at the right value for trigrams and for single characters.

The existing checks should stay as they are.

NgramProfile is a small accumulator: AddNgrams counts the n-grams that start in a range of a text, AddNgram adds a count for one n-gram, and Clear empties the counts. ScoreProfile then turns the counts into a mean cost under a model. Its header describes more than the tests pin down, and these gaps matter because a wrong count or cost doesn't crash anything. It only shifts a score, and a shifted score can change which language wins.

The first gap is Clear. The tests fill profiles and score them, but they don't empty one and use it again. The header describes a profile as the n-grams of the part of a text read so far, so identification probably clears and refills profiles as it moves along. If Clear left counts behind, the next score would mix old text with new. I want one test on the counts themselves and another on the score, since the score is what finally matters.

On the counts, I give a "zh_s" profile four occurrences of one character, clear it and check that Counts() is empty while Code() is still "zh_s". Adding the same character once must then give a count of 1. If the old count survived, the result would be 5, so the failure would point straight at the cause. Checking the code as well rules out a Clear that resets the whole object.

On the score, the test of empty profiles already has a suitable profile, filled with 60 trigrams that score 120000 against the empty model. Once it is cleared, the model that knows "aaa" must give 99999 again, the same fixed score as before anything was counted. Adding "aaa" once, at a value of 100, must then give 100 / 100 / 1, which is 1. Any leftover trigram would count in the divisor and most would add miss penalties, so 1 is a sharp expectation.

The second gap is the range given to AddNgrams. The present calls all cover at least one start position: from 1 to 2 on " abab ", for example, raises "aba" to 2. The end of the range is exclusive, so a call from 2 to 2 has no start position at all. An off-by-one that treated the end as inclusive would count "bab" a second time there. I compare the whole map after that call, because looking only at "aba" would miss exactly that mistake.

The third gap is AddNgram called directly. The header says that a lone blank is not counted, and the test of blanks reaches that rule through AddNgrams. I pass " " with a count of 7 between other n-grams and expect it to be absent from the map. The same case adds "the" twice, with counts 2 and 3, and expects 5. It also includes " th", whose blank is part of a longer n-gram and so must stay.

The blank rule has a consequence for scoring that deserves its own check. A profile given only blanks has counted nothing, so it must score 99999, just like a profile that was never filled. If the nine blanks were counted, they would be n-grams that the model lacks, and the profile would get some ordinary average instead. That check belongs next to the present one for an empty profile, because both rest on the same fixed score.

The fourth gap is the cost limit. The comment beside the penalty checks gives it as 20000 for trigrams and 40000 for single characters. The checks of ScoreCutoff's return values don't prove that ScoreProfile applies the right limit to each length. The scoring model there holds a single character at 300, far below either limit, so using the trigram limit for characters would go unnoticed.

I therefore use one model with values on both sides of the limits. Trigrams at 19900, 20000 and 20100 must score 199, 200 and 200, which shows that the limit leaves lower values alone and stops higher ones. Single characters at 39900 and 40100 must score 399 and 400. If the trigram limit were applied to characters, both would score 200 and the test would fail.

The values are multiples of 100 on purpose, and each n-gram is counted once. The expected scores are then whole numbers, and the test says nothing about how fractions are rounded along the way, which is a separate question. I also leave out the cost of a capped n-gram that occurs several times, because this test is about where the limit lies. Each n-gram gets its own profile, so a failure names one value instead of being hidden inside an average.

These cases need many tiny profiles, and building each one with a constructor and a row of AddNgram calls would bury the data. A local helper, ProfileOf, takes a code and a list of n-grams with counts and feeds them through AddNgram. It goes through the public method on purpose, so blanks and repeats are treated exactly as in real use. I considered putting it in the shared fixtures, but its only users are here, so the unnamed namespace is the better home. The headers it needs come from the standard library: initializer_list, string, string_view and utility.

I don't rewrite the present scoring cases to use the helper. They build their profiles step by step, and changing them would make it harder to see that their expectations are untouched. Nothing in the program itself has to change either, since each new expectation follows from the header's description or from values that the tests already state. When the tests run, I would look first at the limit cases, since they check ScoreProfile's arithmetic most closely.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace text {
 namespace {
+
+// A profile filled through AddNgram with the given n-grams and counts, in that order.
+NgramProfile ProfileOf(std::string code, std::initializer_list<std::pair<std::u16string_view, int>> ngrams)
+{
+    NgramProfile profile(std::move(code));
+    for (const auto& [ngram, count] : ngrams) {
+        profile.AddNgram(ngram, count);
+    }
+    return profile;
+}
 
 TEST(TrigramModel, ReadsLinesOfNgramValueAndTab)
 {
@@ -42,11 +56,33 @@
     // Counts add up over calls: "aba", found at position 1, goes from 1 to 2.
     profile.AddNgrams(u" abab ", 1, 2, 3);
     EXPECT_EQ(profile.Counts().at(u"aba"), 2);
+    // The end of the range is exclusive, so from 2 to 2 there is no start position and "bab" stays
+    // at 1.
+    profile.AddNgrams(u" abab ", 2, 2, 3);
+    EXPECT_EQ(profile.Counts(), (NgramCounts{{u" ab", 1}, {u"aba", 2}, {u"bab", 1}, {u"ab ", 1}}));
 
     NgramProfile single("zh_s");
     // A blank is skipped only when it is the whole n-gram, as here at length 1.
     single.AddNgrams(u"\u4e2d \u4e2d", 0, 3, 1);
     EXPECT_EQ(single.Counts(), (NgramCounts{{u"\u4e2d", 2}}));
+}
+
+TEST(NgramProfile, AddsUpRepeatedNgramsAndIgnoresALoneBlank)
+{
+    // "the" is given twice, 2 + 3. The blank is left out whatever its count, but " th" stays.
+    const NgramProfile profile = ProfileOf("en", {{u"the", 2}, {u" ", 7}, {u" th", 1}, {u"the", 3}});
+    EXPECT_EQ(profile.Counts(), (NgramCounts{{u" th", 1}, {u"the", 5}}));
+}
+
+TEST(NgramProfile, ClearDropsTheCountsAndKeepsTheCode)
+{
+    NgramProfile profile = ProfileOf("zh_s", {{u"\u4e2d", 4}});
+    profile.Clear();
+    EXPECT_TRUE(profile.Counts().empty());
+    EXPECT_EQ(profile.Code(), "zh_s");
+    // Counting starts over: 1, not 5.
+    profile.AddNgram(u"\u4e2d", 1);
+    EXPECT_EQ(profile.Counts(), (NgramCounts{{u"\u4e2d", 1}}));
 }
 
 TEST(ScoreProfile, AveragesCappedCostsAndPenalties)
@@ -66,6 +102,24 @@
     EXPECT_FLOAT_EQ(ScoreProfile(model, single), (300.0f + 60000) / 100 / 2);
 }
 
+TEST(ScoreProfile, CapsCostsAtTheCutoffForTheLengthOfTheNgram)
+{
+    // Values just below, at and just above 20000 for trigrams, and around 40000 for single
+    // characters. Each n-gram is scored alone, so the score is its cost divided by 100.
+    const TrigramModel model(
+        "zh_s", u"low\t19900\t\ntop\t20000\t\nfar\t20100\t\n\u4e2d\t39900\t\n\u6587\t40100\t");
+    struct Case {
+        const char16_t* ngram;
+        float expected;
+    };
+    const Case cases[] = {
+        {u"low", 199.0f}, {u"top", 200.0f}, {u"far", 200.0f}, {u"\u4e2d", 399.0f}, {u"\u6587", 400.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ScoreProfile(model, ProfileOf("zh_s", {{c.ngram, 1}})), c.expected);
+    }
+}
+
 TEST(ScoreProfile, EmptyProfilesAndModelsScoreHigh)
 {
     const TrigramModel empty("en", u"");
@@ -73,12 +127,20 @@
     NgramProfile profile("en");
     // Nothing was counted, so a fixed score stands in for an average that would divide by zero.
     EXPECT_EQ(ScoreProfile(model, profile), 99999.0f);
+    // Lone blanks are not counted, so a profile given only blanks is just as empty.
+    EXPECT_EQ(ScoreProfile(model, ProfileOf("en", {{u" ", 9}})), 99999.0f);
     for (int i = 0; i < 60; ++i) {
         profile.AddNgram(std::u16string{u'a', static_cast<char16_t>(u'a' + i), u'a'}, 1);
     }
     // Far above the 300 that 60 misses at 30000 each would average, so an empty model cannot win
     // by accident.
     EXPECT_EQ(ScoreProfile(empty, profile), 120000.0f);
+    // Once cleared, the profile scores as an empty one, and then by its new n-gram alone:
+    // 100 / 100 / 1.
+    profile.Clear();
+    EXPECT_EQ(ScoreProfile(model, profile), 99999.0f);
+    profile.AddNgram(u"aaa", 1);
+    EXPECT_FLOAT_EQ(ScoreProfile(model, profile), 1.0f);
     EXPECT_EQ(MissPenalty(1), 60000);
     EXPECT_EQ(MissPenalty(3), 30000);
     // For both lengths the cutoff lies below the miss penalty: 40000 under 60000 and 20000 under
